The code that renders the summary tiles passes an empty sub text for every tile without one, and tests twice, in one expression, whether a most frequent kind exists. Make it easier to read and safer to extend, leaving the generated markup unchanged.

In summary_tiles, the four count tiles each end with an empty string literal, only because tile requires a sub argument. The "Most frequent kind" tile is harder to follow. It tests top_kind_.empty() once to choose the value and again to choose the sub line, and the second test has the singular/plural choice nested inside it. The dash and the missing sub line are a single state, but the code expresses them as two conditionals that have to be kept in agreement by hand.

I give sub an empty default, since tile already treats an empty sub as "no sub line". The count tiles then pass only what they show. For the kind tile I use one if/else on top_kind_.empty(), so each branch is a complete tile. The class and label of that tile now appear twice, which I accept because each state can be read on its own. A separate helper for count tiles would also drop the empty strings, but it would add a second function for something the default argument already covers.

The output has to stay byte for byte the same. With total_ at 0 and top_kind_ empty, the present code passes the dash and an empty sub, so the tile has a value and no sub div. The new first branch passes the dash and lets sub default to empty, which gives the same markup. With top_kind_ "Total time", top_kind_count_ 3 and total_ 10, the value is "Total time" and the sub reads "in 3 of 10 anomalies" both before and after. With both counts at 1, it still reads "in 1 of 1 anomaly". The kind still goes through html_escape, as tile's comment requires of its callers.

The comment on tile should say that empty is the default; the one above the kind tile remains true. A test should pin down the dash without a sub line after summarise is given an empty list, and both the singular and plural wording. The tile order matters too, since the page is one concatenated string.

@@ -20,9 +20,9 @@
 namespace {
 
 // The arguments go into the markup unchanged, so callers pass fixed or already-escaped text; an
-// empty sub leaves out the sub line.
+// empty sub, the default, leaves out the sub line.
 std::string tile(const std::string& kind, const std::string& label, const std::string& value,
-                 const std::string& sub) {
+                 const std::string& sub = "") {
   return "<div class=\"tile " + kind + "\"><div class=\"label\">" + label + "</div><div class=\"value\">" + value +
          "</div>" + (sub.empty() ? "" : "<div class=\"sub\">" + sub + "</div>") + "</div>\n";
 }
@@ -118,16 +118,19 @@
 
 std::string HtmlReport::summary_tiles() const {
   std::string out = "<section class=\"summary\">\n";
-  out += tile("total", "Anomalies", std::to_string(total_), "");
-  out += tile("clients", "Clients affected", std::to_string(clients_), "");
-  out += tile("day", "Last 24 hours", std::to_string(last_day_), "");
-  out += tile("week", "Last 7 days", std::to_string(last_week_), "");
+  out += tile("total", "Anomalies", std::to_string(total_));
+  out += tile("clients", "Clients affected", std::to_string(clients_));
+  out += tile("day", "Last 24 hours", std::to_string(last_day_));
+  out += tile("week", "Last 7 days", std::to_string(last_week_));
   // With no kind counted, the tile shows a dash and no sub line; otherwise it reads, for example,
   // "in 3 of 10 anomalies", or "of 1 anomaly" when there is one.
-  out += tile("kind", "Most frequent kind", top_kind_.empty() ? "\xE2\x80\x94" : html_escape(top_kind_),
-              top_kind_.empty() ? ""
-                                : "in " + std::to_string(top_kind_count_) + " of " + std::to_string(total_) +
-                                      (total_ == 1 ? " anomaly" : " anomalies"));
+  if (top_kind_.empty()) {
+    out += tile("kind", "Most frequent kind", "\xE2\x80\x94");
+  } else {
+    out += tile("kind", "Most frequent kind", html_escape(top_kind_),
+                "in " + std::to_string(top_kind_count_) + " of " + std::to_string(total_) +
+                    (total_ == 1 ? " anomaly" : " anomalies"));
+  }
   out += "</section>\n";
   return out;
 }
